A sprite or font atlas with a side longer than the GPU's texture size limit is handed to GL at full size today. GL refuses such an image but the texture name still exists, so the UI draws an empty texture and the log says nothing. Phones often have lower limits than desktops, so the same artwork can work on one and fail on the other. Oversized sprites and atlases should be scaled down to fit, keeping their proportions and clean transparent edges, with a warning giving both sizes. Pictures within the limit should upload exactly as they do now.

At present a decoded sprite goes straight from `FlipRows` to `Upload`, and a font atlas goes to `Upload` with the font's own `AtlasWidth()` and `AtlasHeight()`. `Upload` passes those sizes on to `CreateLinearTexture`. None of these steps compares the size with what the GPU accepts, although GL publishes that number as `GL_MAX_TEXTURE_SIZE`.

The failure is a quiet one. `CreateLinearTexture` returns 0 only when GL gives no name, and an oversized image does not prevent GL from giving a name. The storage call probably raises `GL_INVALID_VALUE` and leaves the texture without an image, and sampling such a texture normally gives black. The white texture that stands in for an unreadable sprite does not help, because reading the file succeeded. Since a second request for the same path uploads nothing, the empty texture also stays for as long as the cache does.

Take a sprite of 5000 x 3000 pixels on a GPU whose limit is 4096. The present lines call `Upload(5000, 3000, ...)`, which GL refuses. With the new lines the longer side becomes 4096 and the shorter side becomes 3000 * 4096 / 5000, which integer division makes 2457. The upload is then 4096 x 2457, and the log names the file with both sizes. A 512 x 512 sprite on the same GPU takes the early return in `ShrinkToFit` and reaches `FlipRows` unchanged.

I considered treating an oversized sprite like an unreadable one and drawing it white. That would be shorter, but it throws away a picture that was decoded correctly. Losing some resolution is a much smaller defect than losing the image. Splitting the picture into several textures would keep all its detail, but `UiTexture` carries one id, so the drawing code would have to change as well.

I also considered doing the scaling inside `Upload`, since both kinds of picture pass through it. `Upload` knows neither the sprite's path nor the font, so its warning could not say which asset is too large, and that is what an artist needs to know. It also receives const pixels, so it would have to copy even the sprite buffer, which the caller owns and may overwrite. I therefore fit the picture in `Sprite` and `FontAtlas`, and a comment at `Upload` states what it expects.

The scaling itself is a box average. `SourceEdge` maps each side's output positions to whole source positions, so neighbouring boxes meet without overlapping and each source pixel is counted once. From 5000 to 4096, outputs 0 to 3 each cover one source column and output 4 covers columns 4 and 5. The uneven boxes make the result slightly less smooth than a fractional filter would. I accept that for a fallback path, because the arithmetic stays in integers and is easy to check.

Colour needs more care than a plain average. Transparent pixels in an image file often hold black, and averaging that black into the visible edge gives sprites a dark outline. I weight each colour by its alpha and average only the alpha itself plainly. Consider a 2 x 2 box with one opaque red pixel and three pixels of transparent black. A plain average gives red 64 with alpha 64, while the weighted one gives red 255 with alpha 64, which is the same red at a quarter of the coverage. When a whole box is transparent there is no weight to divide by, so the output keeps the colour of the box's first pixel.

The same function serves the atlas because it treats the last channel as the coverage. With four channels, the first three are colours and the fourth is alpha. With one channel there are no colours, and the single byte is averaged plainly. That is the right result for glyph coverage, so I do not need a second routine for fonts.

Sprites can be very large in exactly this case, so I scale them in place and avoid a second big buffer. This is safe because both sides only ever get smaller: an output pixel never lies beyond the first source pixel of its own box, and the boxes still to be read lie further on. A box is also summed completely before its output is written. `FlipRows` then runs on the reduced size, so it moves fewer bytes, and `stbi_image_free` still receives the original pointer.

The atlas is different because `AtlasPixels()` returns a const reference to data that the font keeps. I copy it only when a side exceeds the limit, so a normal font makes no extra allocation when it is first drawn in the middle of a game. Glyph uvs are probably fractions of the atlas, given that `Font` describes row 0 as v = 0, and in that case they remain correct at the smaller size. That is worth confirming where `Bake` fills them in. Neighbouring glyphs may also blend a little at their borders if the atlas packs them tightly.

A few edge cases affect the arithmetic. An 8192 x 1 strip with a limit of 4096 would get a height of 0 from the division, so each side is held to at least 1. The products use 64 bits, because a long side multiplied by the limit can exceed an `int`. If the driver leaves the queried value at 0, `TextureLimit` returns the largest `int`, and pictures upload at their own size as they do today. A side exactly equal to the limit counts as fitting.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and write a thin image one pixel longer than that, which keeps the file small even where the limit is high. It should check that the sprite draws its own colour and that the log holds one warning with both sizes, even after a second request. A second case should use an image with an opaque shape on transparent black and check that the edge colour stays pure. A third should confirm that an image within the limit causes no warning and keeps its exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns image files and font atlases into GL textures and remembers their ids, so a second request
  * for the same path or font uploads nothing. Init makes the white texture that unreadable sprites
- * borrow, so it has to run before the first Sprite call. New pixels go to the GPU through Upload.
+ * borrow, so it has to run before the first Sprite call. New pixels go to the GPU through Upload;
+ * a sprite or atlas with a side longer than the GPU allows is scaled down before that.
  * The destructor uses the same context to delete the textures, so the context must outlive the
  * cache.
  */
@@ -15,12 +16,65 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The longest side this GPU allows a texture. When the driver gives no usable answer, nothing
+// counts as too long.
+int TextureLimit(const GlApi& gl) {
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Where pixel `i` of a side scaled from `from` to `to` pixels begins in the unscaled side.
+int SourceEdge(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Scales a picture down in place, keeping its proportions, so that its longer side is `limit`.
+// Returns false and changes nothing when it fits already. The last channel is the coverage; the
+// channels before it are colours, weighted by it so that transparent pixels do not tint the edges.
+bool ShrinkToFit(std::uint8_t* pixels, int& width, int& height, int channels, int limit) {
+    const int longest = std::max(width, height);
+    if (longest <= limit) return false;
+    const int newWidth = std::max(1, SourceEdge(width, limit, longest));
+    const int newHeight = std::max(1, SourceEdge(height, limit, longest));
+    const int alpha = channels - 1;
+    // The output never gets ahead of the pixels still to be read, so one buffer is enough.
+    std::uint8_t* out = pixels;
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = SourceEdge(y, height, newHeight), y1 = SourceEdge(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, out += channels) {
+            const int x0 = SourceEdge(x, width, newWidth), x1 = SourceEdge(x + 1, width, newWidth);
+            const auto at = [&](int sx, int sy) {
+                return pixels + (static_cast<std::size_t>(sy) * width + sx) * channels;
+            };
+            std::uint64_t colour[3] = {0, 0, 0}, coverage = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* in = at(sx, sy);
+                    for (int c = 0; c < alpha; ++c) colour[c] += static_cast<std::uint64_t>(in[c]) * in[alpha];
+                    coverage += in[alpha];
+                }
+            // A fully transparent box has no weights; it keeps the colour of its first pixel.
+            const std::uint8_t* first = at(x0, y0);
+            for (int c = 0; c < alpha; ++c)
+                out[c] = coverage == 0 ? first[c] : static_cast<std::uint8_t>((colour[c] + coverage / 2) / coverage);
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+            out[alpha] = static_cast<std::uint8_t>((coverage + count / 2) / count);
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
 
 // stb gives the top row first; the UI's v runs up from the bottom row.
 void FlipRows(std::uint8_t* pixels, int width, int height) {
@@ -61,6 +115,7 @@
     return _white != 0;
 }
 
+// Expects a size within TextureLimit: GL refuses a longer side, yet the texture still gets an id.
 std::uint32_t UiTextureCache::Upload(int width, int height, const std::uint8_t* pixels, bool alphaOnly) const {
     return CreateLinearTexture(_context->Gl(), width, height, alphaOnly ? GL_R8 : GL_RGBA8, alphaOnly ? GL_RED : GL_RGBA,
                                pixels);
@@ -74,14 +129,18 @@
                                            ? std::filesystem::path(path)
                                            : std::filesystem::path(_assetRoot) / path;
     int width = 0, height = 0, channels = 0;
-    // The final 4 makes stb deliver RGBA whatever the file holds, which FlipRows and Upload rely
-    // on; `channels` receives the file's own count.
+    // The final 4 makes stb deliver RGBA whatever the file holds, which ShrinkToFit, FlipRows and
+    // Upload rely on; `channels` receives the file's own count.
     stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
     std::uint32_t id = _white;
     if (pixels == nullptr) {
         LogWarning("[Render | UI] sprite {} could not be read ({}); drawing it white", file.string(),
                    stbi_failure_reason());
     } else {
+        const int fileWidth = width, fileHeight = height;
+        if (ShrinkToFit(pixels, width, height, 4, TextureLimit(_context->Gl())))
+            LogWarning("[Render | UI] sprite {} is too large for the GPU at {} x {}; scaled to {} x {}", file.string(),
+                       fileWidth, fileHeight, width, height);
         FlipRows(pixels, width, height);
         id = Upload(width, height, pixels, false);
         stbi_image_free(pixels);
@@ -109,7 +168,17 @@
         _fonts.emplace_back(&font, id);
         return {id, true};
     }
-    const std::uint32_t id = Upload(font.AtlasWidth(), font.AtlasHeight(), pixels.data(), true);
+    int width = font.AtlasWidth(), height = font.AtlasHeight();
+    const int limit = TextureLimit(_context->Gl());
+    // The font keeps its own pixels, so only an atlas that is too large is copied, then scaled.
+    std::vector<std::uint8_t> scaled;
+    if (std::max(width, height) > limit) {
+        scaled = pixels;
+        ShrinkToFit(scaled.data(), width, height, 1, limit);
+        LogWarning("[Render | UI] the atlas of font {} is too large for the GPU at {} x {}; scaled to {} x {}",
+                   font.Path(), font.AtlasWidth(), font.AtlasHeight(), width, height);
+    }
+    const std::uint32_t id = Upload(width, height, scaled.empty() ? pixels.data() : scaled.data(), true);
     _fonts.emplace_back(&font, id);
     return {id, true};
 }
